Several checks in the interface art tests can pass without establishing what they claim. A hit box with a negative width and a negative height counts as touchable. A sampled screen point outside the picture is judged by whatever was read before it. The badge is tested at one corner, and an unread pixel counts as transparent. The backdrop comparison succeeds if neither picture is read. The animated preview's frames are counted from raw byte matches and one byte of its frame count. Make these checks fail in such cases, so that broken art cannot slip through.

These tests exist to say that the built art is right, so a check that can succeed on wrong data is a bug in the test itself. I find five such checks, and they share one weakness: each accepts a value without making sure that it comes from the thing being judged. I want to tighten them without loosening any expectation that already stands.

The largest problem is the animated preview. The present code counts frame controls by searching the whole of apng for the four characters fcTL, and it finds the animation header by searching for acTL in the same way. A PNG is a sequence of chunks, and most of its bytes are compressed pixel data, in which any four bytes can occur. A chance match inside that data is counted exactly like a real chunk type.

This can go wrong in both directions. A file with 32 real frame controls and one chance match gives controls the value 33, so EXPECT_EQ(controls, 32u) fails on good art. A file with 31 real frame controls and one chance match gives 32, so a missing frame is accepted. Either case is rare, but it depends on the art's compressed bytes, so a harmless change to the pictures could bring it about.

The frame count has a separate fault. In an acTL chunk it is a 32-bit big-endian number that starts right after the type, so it occupies header + 4 to header + 7. The present line reads only header + 7, the lowest byte. A header that claims 288 frames stores 00 00 01 20 in hexadecimal, and the test reads 0x20, which is 32. With 32 frame controls in the file, both expectations then pass although the header is wrong.

I therefore walk the chunks instead of searching. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so chunksOf can step from one chunk to the next and never look for a type inside the data. With the types separated, controls counts only real fcTL chunks, and the 31-frame file above gives 31 and fails. The 288-frame header now gives frames the value 288, which differs from 32 controls, and that fails too.

The walk must also be safe on a damaged file. Before it takes a chunk, it compares the bytes left with the 12 bytes of framing and then with the stated length. If the chunk does not fit, it records a failure with the byte position and stops, so it never reads past the string. It starts after the eight signature bytes and does not compare them, because readPngPicture has already accepted the same file a few lines earlier. It does not verify checksums either, since this test is about frames and their count.

I also require exactly one acTL chunk with eight bytes of data, which is what the APNG format prescribes: the frame count and the number of plays. The present code takes the first match and ignores any other. The size assertion comes before bigEndian32 reads the data, so a short header produces a clear failure rather than an out-of-range read.

The second weakness is in painted, which reads one screen pixel into an array that the caller reuses. Image::getRGB writes nothing when the region lies outside the image; it only logs that. The array then still holds the previous point's colour, and painted reports on that colour. For a landscape point such as (400, 500), the portrait column is 479 - 500, which is -21. If the previous read found the background, painted answers false, and an expectation that the point is unpainted passes without any pixel having been looked at.

I considered clearing the array before each read and doing nothing else. That is not enough, because painted is expected to be true for some points and false for others, so every preset value would satisfy one of the two. The new argbAt therefore checks the coordinates against getWidth and getHeight and records a failure for a point outside the image. It also sets the element to -1 first, so an earlier read cannot survive. Points inside the image take the same mapping and the same comparison with kBackground as today.

The badge's corner check has the same root. The corner array comes fresh from Runtime::newIntArray, and array data starts zeroed, so its alpha is already 0, the very value the check wants. If getRGB wrote nothing, the check would still pass. Through argbAt the starting value is -1, whose alpha is 255, so an unread corner fails. A corner that really is transparent gives alpha 0 as it does now.

That check also looks only at pixel (0, 0). An opaque pixel at any other corner would put a visible edge on the badge, and the test would accept it. I read all four corners and give the coordinates in the message, so that a failure says which corner is wrong. The other three are probably transparent as well, because a badge with one clear corner and three solid ones would look cut; a run against the built data has to confirm that.

The hit box check multiplies box->get(2) by box->get(3) and expects a positive product. A box of width -20 and height -10 gives 200 and passes, although nobody can touch it. Testing the two values separately rejects it at once, and the separate failures show which side is wrong. A box of 20 by 10 passes both before and after, and a box with a zero side fails both before and after.

The backdrop test paints the tiles over two different screens and reads each result into the same pixels array. If getRGB refused the read, both copies would hold the array's untouched zeros, and they would agree perfectly. I fill the array with the pass number, 0 or 1, before each read. A pixel that is read is overwritten and compared as today, while an unread pixel is 0 in one copy and 1 in the other, so it counts as differing. The cost is one more pass over 384,000 integers per read, which is small beside the painting.

Everything stays within the test source and uses only Google Test, the standard headers already included and declarations that the tests already have. The existing limits, such as 32 frame controls, remain as they are. What has to hold after the change is that the current art still passes, and that each of the wrong inputs above now fails: the pair of negative sides, the point off the screen, the opaque corner, the unread picture and the header of 288 frames.

@@ -40,6 +40,36 @@
 constexpr jint kImagesPack = 141;
 constexpr jint kBackground = 0xFF00FF;
 
+// The big-endian number in the four bytes from `at` on, which the caller knows to be there.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// The chunks of a PNG in file order, found by their lengths: a type's letters inside compressed
+// pixel data are not a chunk. A chunk that runs past the end is a failure and ends the list.
+std::vector<PngChunk> chunksOf(const std::string& png) {
+    constexpr size_t kFraming = 12;   // length, type and checksum, four bytes each
+    std::vector<PngChunk> chunks;
+    size_t at = sizeof(Bsprite::kPngSignature);
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        const size_t length = left < kFraming ? 0 : bigEndian32(png, at);
+        if (left < kFraming || length > left - kFraming) {
+            ADD_FAILURE() << "the PNG chunk at byte " << at << " runs past the end";
+            break;
+        }
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += kFraming + length;
+    }
+    return chunks;
+}
+
 class InterfaceArtTest : public TestWorld {
 protected:
     // The title picture's caches and a portrait screen need more than the small test heaps.
@@ -62,10 +92,19 @@
         return logo;
     }
 
+    // The image's pixel (x, y) as 0xAARRGGBB. getRGB writes nothing for a point outside the image:
+    // such a point is a failure, and what an earlier read left in `pixel` is never answered.
+    static jint argbAt(Image* image, IntArray* pixel, int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < image->getWidth() && y < image->getHeight();
+        EXPECT_TRUE(inside) << "the image has no pixel " << x << ", " << y;
+        pixel->set(0, -1);
+        image->getRGB(pixel, 0, 1, x, y, 1, 1);
+        return pixel->get(0);
+    }
+
     // The landscape point (x, y) of the portrait screen differs from the background.
     static bool painted(Image* screen, IntArray* pixel, int x, int y) {
-        screen->getRGB(pixel, 0, 1, 479 - y, x, 1, 1);
-        return (pixel->get(0) & 0xFFFFFF) != kBackground;
+        return (argbAt(screen, pixel, 479 - y, x) & 0xFFFFFF) != kBackground;
     }
 };
 
@@ -96,7 +135,9 @@
     IntArray* box = Runtime::newIntArray(4);
     for (int f : {6, 7, 8, 10, 11, 13, 15, 19, 20}) {
         menu->GetFrameBox(f, 0, box, 0);
-        EXPECT_GT(box->get(2) * box->get(3), 0) << f;
+        // Each side by itself: two negative ones have a positive product.
+        EXPECT_GT(box->get(2), 0) << "width of the box of frame " << f;
+        EXPECT_GT(box->get(3), 0) << "height of the box of frame " << f;
     }
     ASSERT_GE(menu->animCount, 10);
     for (int a = 0; a < 10; ++a) EXPECT_GE(menu->GetAFrames(a), 1) << a;
@@ -122,8 +163,12 @@
     EXPECT_LE(badge->getHeight(), 128);
     IntArray* corner = Runtime::newIntArray(1);
     ASSERT_NE(corner, nullptr);
-    badge->getRGB(corner, 0, 1, 0, 0, 1, 1);
-    EXPECT_EQ(static_cast<uint32_t>(corner->get(0)) >> 24, 0u) << "the badge's corner is not transparent";
+    const jint right = badge->getWidth() - 1, bottom = badge->getHeight() - 1;
+    const std::array<jint, 2> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& [x, y] : corners) {
+        const auto argb = static_cast<uint32_t>(argbAt(badge, corner, x, y));
+        EXPECT_EQ(argb >> 24, 0u) << "the badge's corner " << x << ", " << y << " is not transparent";
+    }
     EXPECT_LE(second->getWidth(), 800);
     EXPECT_LE(second->getHeight(), 480);
 }
@@ -191,6 +236,8 @@
             g->setColor(under == 0 ? kBackground : 0x000000);
             g->fillRect(0, 0, 480, 800);
             for (jint i = 0; i < kSceneTiles; ++i) title->PaintFModule(g, kBackdropFrame, i, 400, 240, 0);
+            // Another value before each read, so a pixel that is not read counts as differing.
+            for (jint i = 0; i < pixels->length; ++i) pixels->set(i, under);
             screen->getRGB(pixels, 0, 480, 0, 0, 480, 800);
             drawn[under].assign(pixels->elements(), pixels->elements() + pixels->length);
         }
@@ -284,11 +331,15 @@
     EXPECT_GT(first.width, 6 * 56);   // six animations side by side
     EXPECT_FALSE(std::filesystem::exists(previews.path() / "sprite_0.png"));
     const std::string apng = previews.read("sprite_7.png");
-    size_t controls = 0;
-    for (size_t at = apng.find("fcTL"); at != std::string::npos; at = apng.find("fcTL", at + 4)) ++controls;
-    const size_t header = apng.find("acTL");
-    ASSERT_NE(header, std::string::npos);
-    const auto frames = static_cast<size_t>(static_cast<unsigned char>(apng[header + 7]));
+    size_t headers = 0, controls = 0, frames = 0;
+    for (const PngChunk& chunk : chunksOf(apng)) {
+        if (chunk.type == "fcTL") ++controls;
+        if (chunk.type != "acTL") continue;
+        ++headers;
+        ASSERT_EQ(chunk.data.size(), 8u);   // the frame count, then the number of plays
+        frames = bigEndian32(chunk.data, 0);
+    }
+    ASSERT_EQ(headers, 1u) << "an animated PNG has one animation header";
     EXPECT_EQ(controls, 32u);
     EXPECT_EQ(frames, controls);
     EXPECT_FALSE(tools::renderContactSheet("/no/such/data.bar", sheet, error));
